If the system fails to supply random bytes the first time the client needs the key for its cached credentials, the cache stays unusable until the process ends, even when random bytes are available again a moment later. A later soft-token login should be able to cache its credentials normally, so that one early failure does not cost the user every automatic login afterwards.

ProcessCacheKey makes its key inside std::call_once. When getrandom fails with anything but EINTR, or returns 0, the lambda simply returns and cache.ready stays false. To std::call_once a plain return is a completed call, so the flag is spent and the lambda does not run again. Every later CryptInPlace then sees cache.ready as false and returns false, whatever the system could deliver by then. The soft-token login calls StoreCachedCredentials without looking at its result, so the user probably notices only later, when a reconnect cannot log in by itself.

The key has to be settled once it exists, but a failed attempt must not count as the one attempt. std::call_once does offer that if the lambda throws, because an exceptional exit leaves the flag unset. That would mean an exception raised here only to be caught in CryptInPlace, while this code reports failure through return values. I prefer a function-local std::mutex with a check of cache.ready under it: a finished key is handed back at once, and an unfinished one is attempted again. The mutex has to belong to the key, because the key is shared by the whole process while each VaultClient has its own session lock.

Retrying also affects how the result is read. Today CryptInPlace reads cache.ready after std::call_once has finished for good, so nothing writes the flag any more. With retries, one thread could read it after a failed attempt while another thread is setting it. I therefore let ProcessCacheKey return a pointer, null when there is no key, so that ready is touched only under the mutex. After success the key and counter are not written again, so CryptInPlace can use them without holding the mutex. The key must not change once made, because data encrypted earlier has to decrypt with the same bytes; the early return for a ready key ensures that.

Suppose the first getrandom returns -1 with an errno other than EINTR, and later calls work. Now, the first CryptInPlace returns false and so does every one after it. With the new behaviour the first still returns false, but the second fills the key and goes on to encrypt. A partial fill works out as well: of the 48 bytes needed, 20 arrive and the next getrandom fails. The next attempt starts with done at 0 and overwrites all 48, so no half-filled key is ever marked ready. LockMemory runs again on each attempt, which should be harmless for the same static object.

A test should pin down that a failed first attempt is followed by a successful store and fetch of the same identifier and pass phrase. Since getrandom is called directly, that needs the call replaced at link time. Without such a replacement, a test can still check that two stores in a row each fetch back correctly, which shows the key stays stable between calls.

@@ -21,30 +21,33 @@
     bool ready = false;
 };
 
-const CacheKey& ProcessCacheKey() {
+// Null when the system gives no random bytes; the next call then tries again.
+// Once made, the key stays the same until the process ends.
+const CacheKey* ProcessCacheKey() {
     static CacheKey cache;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Platform::LockMemory(&cache, sizeof(cache));
-        uint8_t* out = cache.key;
-        size_t need = sizeof(cache.key) + sizeof(cache.counter);
-        size_t done = 0;
-        while (done < need) {
-            const ssize_t n = getrandom(out + done, need - done, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-        cache.ready = true;
-    });
-    return cache;
+    static std::mutex mutex;  // the key is shared by all clients of the process
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cache.ready) return &cache;
+    Platform::LockMemory(&cache, sizeof(cache));
+    uint8_t* out = cache.key;
+    size_t need = sizeof(cache.key) + sizeof(cache.counter);
+    size_t done = 0;
+    while (done < need) {
+        const ssize_t n = getrandom(out + done, need - done, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        done += static_cast<size_t>(n);
+    }
+    cache.ready = true;
+    return &cache;
 }
 
 // Counter mode from the start of the key stream: the same call encrypts and decrypts.
 bool CryptInPlace(uint8_t* data, size_t size) {
-    const CacheKey& cache = ProcessCacheKey();
+    const CacheKey* cache = ProcessCacheKey();
+    if (cache == nullptr) return false;
     AesCtrContext context;
-    return cache.ready && context.SetKey(cache.key, cache.counter) && context.Crypt(data, data, size);
+    return context.SetKey(cache->key, cache->counter) && context.Crypt(data, data, size);
 }
 
 }  // namespace
